The day info block tests can pass for a block that ignores what its caller gives it. The latitude test draws only for the Earth View tab, so a block that always reads that tab's latitude passes. The tests that draw all four lines leave Top at zero, so lower lines at fixed heights pass too. Nothing checks that the caller's font and text size are kept. The tests should fail in these cases, and when the declination colour is missing from the four-line form. Three diagrams share this block, so such a mistake would reach several pictures.

The weakness lies in the inputs that these tests choose. A check only has value if a wrong implementation gives a different answer from the right one. In several places here the right answer and a plausible wrong answer are the same, so the assertion holds either way. DrawDayInfoBlock is not at fault as far as I can tell. What needs mending is the logic of the tests that are meant to guard it.

LatitudeLineReadsTheCallersTab is the clearest case. It sets LatitudeOut(kEarthViewTab) to "0°", sets block.Tab to kEarthViewTab, and expects "Lat = 0°". That rules out a block that reads another tab, because OpenedModelAt leaves the other latitude tabs at "45.0°N". It does not rule out a block that ignores Tab and always reads kEarthViewTab. Such a block prints "Lat = 0°" and passes, although the test's name promises that the line follows the caller's tab.

The way out is to draw for more than one tab, with a different text in each slot. Earth's Orbit, Earth View and Daily Trends are the three diagrams that draw this block, so I use their tabs. Earth's Orbit gets "66.5°N", Earth View keeps "0°", and Daily Trends gets "30.0°S". All three differ from each other and from "45.0°N". With block.Tab at kDailyTrendsTab, a block tied to Earth View prints "Lat = 0°" where the test expects "Lat = 30.0°S", so it fails.

I set all three latitudes before drawing anything. If each were set just before its own block, the first block would be drawn while the later tabs still held "45.0°N", and the slots would be less distinct than intended. I also compare against the text in the test's own table instead of reading m.LatitudeOut back. The expectation then does not depend on the model's slots staying untouched while the date and declination are worked out.

The second gap is the vertical position. DistanceIsTheSameWhateverTheOrbitScale sets Left to 10 but leaves Top at its default of 0, and then expects the distance line at 10, 90. The header puts the baselines at Top + 30, 50, 70 and 90. With Top at 0, a block that places the distance line at a literal 90 gives the same coordinates as one that adds Top. With Top at 200, the correct block gives 10, 290 and the faulty one still gives 10, 90. The same test never looks at where the latitude line stands, so I check all four positions there: 230, 250, 270 and 290.

Moving that test to Top 200 would lose the check that the distance line stands at 90 when Top is 0. I do not want to give that up, so the latitude test, which leaves Left and Top at their defaults, takes it over and expects 0, 90. Between them the two tests cover both the default place and an offset one. The distance text "Dis = 1.017 AU" for day 186 stays as it is for every orbit scale in the loop, since the position has no bearing on it.

The third gap is the text state. The header says that the font and size are the caller's, but DrawBlock neither sets them nor checks them. A Graphics starts with "Helvetica" at size 12, so even if the recorded calls were inspected, a block that forced those values would look correct. The helper therefore has to choose something else, and I take "Courier" at 17. Every DrawCall already records TextFont and TextSize, so the check needs nothing new from the drawing context.

I put the font check in DrawBlock and not in a test of its own, because the helper already checks the fore colour for each block it draws. The tests that go through it then get the check without repeating it, including each orbit scale and each tab. The line's text is added to the failure message, so a font problem in one line can be told from a problem in all of them. I leave bold out, because the header promises only the font and the size.

The colour check in the latitude test also needs one more step. It says that the declination colour ends with its line, and it expects kGrey for the latitude and distance lines. If the block never switched to DeclinationColor when all the lines are drawn, those two lines would be kGrey as well and the test would pass. Expecting the magenta on the declination line first makes the statement meaningful: the colour starts there and stops there.

One thing I deliberately leave alone is the pen colour that DrawBlock starts with. Starting from some other colour would be a sterner test, but the header only says that the fore colour is the block colour afterwards. It does not say that the block sets that colour before its first line, and the callers probably set it themselves. The new expectations stay within what the header states, so they should hold for the block as it stands. The comments on the helper and on the distance test need to mention the font check and the new positions.

@@ -17,7 +17,8 @@
 constexpr Rgb kGrey{100, 100, 100};
 
 // Sets the orbit scale and the Earth offset for the day, then the date, before drawing. Starting
-// with the block colour on the pen, it checks that the pen comes back unchanged.
+// with the block colour on the pen, it checks that the pen comes back unchanged, and that each
+// line keeps the font and text size set here, which are not the context's defaults.
 std::vector<DrawCall> DrawBlock(SolarModelState& m, std::int64_t day, double a,
                                 DayInfoBlock block) {
   block.SemiMajorAxis = a;
@@ -26,26 +27,38 @@
   Graphics g(nullptr, 700, 685);
   g.StartRecording();
   g.SetForeColor(block.BlockColor);
+  g.SetTextFont("Courier");
+  g.SetTextSize(17.0);
   DrawDayInfoBlock(g, m, block);
   EXPECT_EQ(g.ForeColor(), block.BlockColor);
-  return g.TakeRecording();
+  std::vector<DrawCall> rec = g.TakeRecording();
+  for (const DrawCall& call : rec) {
+    EXPECT_EQ(call.TextFont, "Courier") << call.Text;
+    EXPECT_EQ(call.TextSize, 17.0) << call.Text;
+  }
+  return rec;
 }
 
 // Day 186 reads 1.017 AU for a = 1, 210 and 1000. The distance does not scale with the semi-major
-// axis.
+// axis. Top is not 0 here, so a line that stands at a fixed height instead of below Top is caught:
+// the four lines stand at Top + 30, 50, 70 and 90.
 TEST(DayInfoBlock, DistanceIsTheSameWhateverTheOrbitScale) {
   for (const double a : {1.0, 210.0, 1000.0}) {
     SCOPED_TRACE(a);
     SolarModelState m = diagram_test::OpenedModelAt();
     DayInfoBlock block;
     block.Left = 10;
+    block.Top = 200;
     block.BlockColor = kGrey;
     block.DeclinationColor = kGrey;
     block.Tab = kEarthViewTab;
     const auto rec = DrawBlock(m, 186, a, block);
     ASSERT_EQ(rec.size(), 4u);
     EXPECT_EQ(rec[3].Text, "Dis = 1.017 AU");
-    EXPECT_EQ(rec[3].Coords, (std::vector<double>{10, 90}));
+    EXPECT_EQ(rec[0].Coords, (std::vector<double>{10, 230}));
+    EXPECT_EQ(rec[1].Coords, (std::vector<double>{10, 250}));
+    EXPECT_EQ(rec[2].Coords, (std::vector<double>{10, 270}));
+    EXPECT_EQ(rec[3].Coords, (std::vector<double>{10, 290}));
   }
 }
 
@@ -73,19 +86,36 @@
 
 TEST(DayInfoBlock, LatitudeLineReadsTheCallersTab) {
   SolarModelState m = diagram_test::OpenedModelAt();
-  // The latitude line prints LatitudeOut for the block's tab.
-  m.Latitude(kEarthViewTab) = 0.0;
-  m.LatitudeOut(kEarthViewTab) = "0°";
-  DayInfoBlock block;
-  block.BlockColor = kGrey;
-  block.DeclinationColor = Rgb{255, 0, 255};
-  block.Tab = kEarthViewTab;
-  const auto rec = DrawBlock(m, 1, 1000, block);
-  ASSERT_EQ(rec.size(), 4u);
-  EXPECT_EQ(rec[2].Text, "Lat = 0°");
-  // The declination colour ends with its line.
-  EXPECT_EQ(rec[2].Color, kGrey);
-  EXPECT_EQ(rec[3].Color, kGrey);
+  // The latitude line prints LatitudeOut for the block's tab. The tabs of the diagrams that draw
+  // the block each get a text of their own, so a line read from the wrong tab is caught.
+  struct TabLatitude {
+    TabNumber Tab;
+    double Latitude;
+    std::string Text;
+  };
+  const std::vector<TabLatitude> latitudes{{kEarthOrbitTab, 66.5, "66.5°N"},
+                                           {kEarthViewTab, 0.0, "0°"},
+                                           {kDailyTrendsTab, -30.0, "30.0°S"}};
+  for (const TabLatitude& at : latitudes) {
+    m.Latitude(at.Tab) = at.Latitude;
+    m.LatitudeOut(at.Tab) = at.Text;
+  }
+  for (const TabLatitude& at : latitudes) {
+    SCOPED_TRACE(at.Text);
+    DayInfoBlock block;
+    block.BlockColor = kGrey;
+    block.DeclinationColor = Rgb{255, 0, 255};
+    block.Tab = at.Tab;
+    const auto rec = DrawBlock(m, 1, 1000, block);
+    ASSERT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec[2].Text, "Lat = " + at.Text);
+    // Left and Top keep their defaults of 0 here.
+    EXPECT_EQ(rec[3].Coords, (std::vector<double>{0, 90}));
+    // The declination colour starts and ends with its line.
+    EXPECT_EQ(rec[1].Color, (Rgb{255, 0, 255}));
+    EXPECT_EQ(rec[2].Color, kGrey);
+    EXPECT_EQ(rec[3].Color, kGrey);
+  }
 }
 
 }  // namespace
